When Event_PageReceived reads the site's version, it has to prepare a placeholder number and an empty text, then hand their addresses to ParseVersion. Only the returned bool says whether those two values mean anything. The handler should get the number and its text together, or clearly get no version. ParseVersion must keep its signature and results, and the question to the user must stay the same.

Event_PageReceived currently declares version as 0 and text as an empty QByteArray, then passes both addresses to ParseVersion. The two variables exist before anything has been parsed, and only the bool links them to a successful parse. If someone later moved or dropped that check, the code would still compile and would compare the running version with the placeholder 0. The cause is the out-parameter idiom: success, number and text are one result, but they travel by three separate routes.

I want the parsing rule to return a std::optional holding a small struct with the number and the trimmed text. The handler then has no value to misread, because a rejected body gives an empty optional. The rule fits in a file-local function, ReadVersion, next to kMaxBody, which it needs. Changing ParseVersion itself to return an optional would be the shortest route, but it is a public static member and the tests call it with two pointers and compare its bool. It therefore stays as a thin adapter that copies the two fields out on success. The other option, calling ParseVersion from a wrapper that returns an optional, would keep the placeholders and only move them elsewhere.

For the body "2.5" followed by a newline, ParseVersion today sets the number to 2.5 and the text to "2.5" and returns true. Under the new code ReadVersion returns those two values together, ParseVersion copies them out and still returns true, and the handler reads them as offered->number and offered->text. For "2.5.1" the pattern does not match. Today the handler's variables stay at 0 and empty, and the false result makes it return. Afterwards ReadVersion returns std::nullopt and the handler returns at the same point, with no number to compare.

Several details have to survive the move. The size test must still look at the untrimmed body, so 33 bytes are rejected even when some of them are white space. The text must remain the trimmed bytes, because the question shows them as the site sent them. On rejection ParseVersion must leave the caller's two variables untouched, as it does now, so the adapter writes to them only after checking the optional. The comparison with ProductVersion keeps its strict form, so an equal version still asks nothing. The comment beside the read in Finished names ParseVersion as the place where an over-long body is noticed; the handler will reach that test through ReadVersion, so the comment has to name that function instead.

Since behaviour should not change, the tests should pin down exactly that. Useful ParseVersion cases are "2.", ".5", a number with surrounding white space, "2.5.1", an empty body and a body of 33 bytes, plus a check that a rejected body leaves both outputs as they were. For the handler, a higher version should raise the question with the trimmed text, while an equal version or a malformed body should raise none. The only new dependency is the standard header for std::optional, which FolderItem already uses, so the language version is no obstacle.

@@ -19,10 +19,30 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 // A version number is a handful of bytes; anything longer is not one.
 constexpr qint64 kMaxBody = 32;
+
+// The version a page holds: its number and the trimmed text it was read from.
+struct PageVersion {
+  double number;
+  QByteArray text;
+};
+
+// The version in a reply body, or nullopt when the body is anything but a plain number.
+std::optional<PageVersion> ReadVersion(const QByteArray& body) {
+  if (body.size() > kMaxBody) return std::nullopt;
+  const QByteArray trimmed = body.trimmed();
+  // Accepts "2", "2.", "2.5" and ".5"; rejects "2.5.1", "-2", "1e3" and an empty body.
+  static const QRegularExpression plain(QStringLiteral("^(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)$"));
+  // fromLatin1 maps each byte to one character, so any non-ASCII byte simply fails the pattern.
+  const QString s = QString::fromLatin1(trimmed);
+  if (!plain.match(s).hasMatch()) return std::nullopt;
+  return PageVersion{VersionNumber(s), trimmed};
+}
 
 }  // namespace
 
@@ -85,7 +105,7 @@
   reply->deleteLater();
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const bool ok = reply->error() == QNetworkReply::NoError;
-  // Reading one byte past the limit lets ParseVersion see that a body is too long and reject it.
+  // Reading one byte past the limit lets ReadVersion see that a body is too long and reject it.
   const QByteArray body = reply->read(kMaxBody + 1);
   // The question is modal: the window that owns the checker may close while it is up.
   const QPointer<UpdateChecker> self(this);
@@ -96,28 +116,22 @@
 }
 
 bool UpdateChecker::ParseVersion(const QByteArray& body, double* version, QByteArray* text) {
-  if (body.size() > kMaxBody) return false;
-  const QByteArray trimmed = body.trimmed();
-  // Accepts "2", "2.", "2.5" and ".5"; rejects "2.5.1", "-2", "1e3" and an empty body.
-  static const QRegularExpression plain(QStringLiteral("^(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)$"));
-  // fromLatin1 maps each byte to one character, so any non-ASCII byte simply fails the pattern.
-  const QString s = QString::fromLatin1(trimmed);
-  if (!plain.match(s).hasMatch()) return false;
-  *version = VersionNumber(s);
-  *text = trimmed;
+  const std::optional<PageVersion> parsed = ReadVersion(body);
+  if (!parsed) return false;
+  *version = parsed->number;
+  *text = parsed->text;
   return true;
 }
 
 void UpdateChecker::Event_PageReceived(int status, const QByteArray& content) {
   if (status != 200) return;
-  double version = 0;
-  QByteArray text;
-  if (!ParseVersion(content, &version, &text)) return;
+  const std::optional<PageVersion> offered = ReadVersion(content);
+  if (!offered) return;
   App* app = App::Instance();
   // Only a version strictly above the running one leads to the question; an equal one stays
   // silent.
-  if (app == nullptr || !(app->ProductVersion() < version)) return;
-  const QString question = QStringLiteral("A new version (") + QString::fromLatin1(text) +
+  if (app == nullptr || !(app->ProductVersion() < offered->number)) return;
+  const QString question = QStringLiteral("A new version (") + QString::fromLatin1(offered->text) +
                            QStringLiteral(") is available! Would you like to download it? If so, the ") +
                            app->ProductName() + QStringLiteral(" website page will be opened for you.");
   // The question shows the trimmed text exactly as the site sent it.
